The routine tests cover deactivation as a way to end a routine, but not the ways a component ends its own work on purpose. Stopping one routine through its handle, stopping all routines of a component, and cancelling invocations of one method name are untested, and so is asking whether an invocation is pending. Please add cases for these. They should show that the chosen work ends and that its neighbours carry on: another routine, another component on the same object, or an invocation of a different method. A stop that reaches too far would otherwise go unnoticed.

The fixture's Runner gives tests two ways to observe time: the frames vector, which records when something ran, and the pings counter. Runner registers a single method, Ping, so every successful named invocation in a test has to be a Ping. That is enough to show that an invocation fires or is dropped, but not that a cancellation by name is selective. For that I need a second registered method whose invocation must survive.

The component interface offers StopRoutine with a handle, StopAllRoutines, CancelInvoke with a method name, and IsInvoking. Each of the three stopping calls has a scope: one routine, one component, or one name on that component. The likely mistake in such code is a wrong scope rather than a call that does nothing. So each case needs something inside the scope that must end and something next to it that must go on. A case with only one routine would pass just as well if StopRoutine ended everything the component had started.

For the second method I add Pong, written like Ping: it increments its own counter, pongs, and pushes the current frame number. I could leave Runner alone and put a Ping on a second component instead, but that would test separation by component and not by name. Keeping the push in Pong matters a little, because Runner's methods share the habit of recording the frame they run in, and a method that only counted would be an odd exception. Registering Pong does not alter how Ping is registered.

For StopRoutine I start two routines with the same wait, Waits(0.1f), and stop the first. Equal waits are deliberate, since nothing but the handle tells the two routines apart. Waits pushes the frame number before it awaits, so both leave a 0 at the start. At the default step of 1/60 s, a wait of 0.1 s ends in frame 6, so after 0.2 s the vector should read 0, 0, 6. If the stop did nothing it would read 0, 0, 6, 6, and if it ended both routines it would read 0, 0.

Which of the two routines ended is not visible in that vector, because they behave alike. The handles settle it: right after the stop, the stopped one must report that it is not running while the kept one still is. After the time has passed the kept handle must also report false, which covers a routine that ends by itself. I compare the whole vector instead of its size, because a resume in the wrong frame should fail as well.

For StopAllRoutines the neighbour is a second Runner on the same object. Deactivating the object is the broader way to end routines, so two components on one object are what separates stopping by component from stopping by object. The first Runner has a scaled wait and a realtime wait, so both kinds of wait are stopped. It then starts Frames, to show that the stop does not keep it from starting new work. Its vector should be 0, 1, 2: the start of Waits, then the two next-frame resumes. The other Runner should still have 0, 6.

For cancellation by name I queue Ping at 0.1 s and at 0.2 s and Pong at 0.1 s, then cancel "Ping". Two pending Pings make sure that the cancellation takes all invocations of that name and not just the first. After 0.3 s pings should be 0 and pongs 1. With Runner as it is now, this example cannot even be set up, because Invoke("Pong", 0.1f) names an unregistered method and is refused. IsInvoking is checked before anything is queued, while invocations are pending, after the cancellation with Pong still due, and once Pong has run.

I leave out stopping a parent that awaits a child. The parent clearly must not go on, but whether the child still finishes is a decision of the scheduler that I would have to check first. I also compare counters and not frame numbers for the invocations, since the exact frame in which the invoke queue treats 0.1 s as due is a separate question from which invocations a cancellation removes.

@@ -19,12 +19,19 @@
 class Runner : public Component {
  public:
   static void Register(Registry& r) {
-    r.Add<Runner, Component>("test::Runner").Method("Ping", &Runner::Ping);
+    r.Add<Runner, Component>("test::Runner")
+        .Method("Ping", &Runner::Ping)
+        .Method("Pong", &Runner::Pong);
   }
   std::vector<int> frames;
   int pings = 0;
+  int pongs = 0;
   void Ping() {
     ++pings;
+    frames.push_back(world().time().frameCount);
+  }
+  void Pong() {
+    ++pongs;
     frames.push_back(world().time().frameCount);
   }
   Routine Waits(float s) {
@@ -109,6 +116,31 @@
   EXPECT_EQ(runner->frames.size(), 1u) << "deactivation ended the routine";
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneOfItsHandle) {
+  RoutineHandle stopped = runner->StartRoutine(runner->Waits(0.1f));
+  RoutineHandle kept = runner->StartRoutine(runner->Waits(0.1f));
+  runner->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  world.AdvanceSeconds(0.2);
+  // Both made their entry at the start, but only the kept one resumes.
+  EXPECT_EQ(runner->frames, (std::vector<int>{0, 0, 6}));
+  EXPECT_FALSE(kept.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  Runner* other = runner->gameObject()->AddComponent<Runner>();
+  runner->StartRoutine(runner->Waits(0.1f));
+  runner->StartRoutine(runner->Realtime(0.1f));
+  other->StartRoutine(other->Waits(0.1f));
+  runner->StopAllRoutines();
+  // The stop covers what runs at that moment; a routine started afterwards runs as usual.
+  runner->StartRoutine(runner->Frames());
+  world.AdvanceSeconds(0.2);
+  EXPECT_EQ(runner->frames, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(other->frames, (std::vector<int>{0, 6}));
+}
+
 TEST_F(RoutineTest, AwaitingAChildResumesWhenItEnds) {
   runner->StartRoutine(runner->Parent());
   world.AdvanceSeconds(0.2);
@@ -138,6 +170,20 @@
   // world's log.
   EXPECT_FALSE(runner->Invoke("NoSuchMethod", 0.1f));
   EXPECT_TRUE(world.log().Contains("NoSuchMethod"));
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameKeepsOtherMethods) {
+  EXPECT_FALSE(runner->IsInvoking());
+  EXPECT_TRUE(runner->Invoke("Ping", 0.1f));
+  EXPECT_TRUE(runner->Invoke("Ping", 0.2f));
+  EXPECT_TRUE(runner->Invoke("Pong", 0.1f));
+  EXPECT_TRUE(runner->IsInvoking());
+  runner->CancelInvoke("Ping");
+  EXPECT_TRUE(runner->IsInvoking()) << "Pong is still due";
+  world.AdvanceSeconds(0.3);
+  EXPECT_EQ(runner->pings, 0);
+  EXPECT_EQ(runner->pongs, 1);
+  EXPECT_FALSE(runner->IsInvoking());
 }
 
 TEST_F(RoutineTest, ManyWaitingRoutinesAllResumeInOrder) {
